The serial dialogue tests leave several documented behaviours of the load engine unchecked. Nothing here tests that a known boot-monitor error followed by a prompt ends reply collection early, or that an error inside the echoed command does not. Draining late answers after a catch, giving up on a line that never falls quiet, single port reads and detection of a lost port are also untested. Please cover these on the pseudo-terminal, and check that a port reopened after a reset still carries a reply. A regression there could stall a load or misread a reply.

The engine promises more about the serial dialogue than these tests check. CollectReply ends early when a known error text is followed by a prompt, SettleConsole drains a line that answers late, FlushInput gives up after timings.flushLimitMs, and PortLost tells a dead port from a live one. The checks I can build on cover a vanished port in FlushInput and WritePort, the message of a failed open, and the outcome of ResetAndReopen. My aim is to pin down the remaining promises on the same pseudo-terminal.

The early end on an error matters most. An erase may wait 180000 ms by default, so if the error rule breaks, a command the unit refused within milliseconds holds the load for three minutes. The result is still false in the end, which means that a check of the return value alone never notices the regression. The test therefore has to look at the elapsed time as well.

For that case I loop over KnownErrorTexts() and do not copy a few strings into the test. The list belongs to the program, so a text added to it later is covered without touching the test. Each round sends a command line, the error and a prompt, while the engine waits for "Transfer complete", which does not arrive. The time limit is 20000 ms and the bound is 5000 ms, which leaves ample room for a loaded machine and still separates an early end from a full wait.

Take "Unknown command" as the example. The peer sends "go", a line end, "Unknown command", a line end and "=> ". The expected result is false well under 5000 ms, with the error text kept in reply. If the early end were lost, the call would return the same false after 20000 ms, and EXPECT_LT would report it. Today no check here gives an error text to CollectReply, so that slowdown would pass unnoticed.

The rule has two limits, and both are easy to break while changing it. An error ends the command only when a prompt comes after it, and an error inside the echoed command line does not count. I put both into one table. The first case sends "=> " before the error and no prompt after it. The second case sends "echo " plus the error, then a prompt, and passes that command line as the echo argument.

In both of those cases the engine should wait out its 600 ms, and the test requires at least 500 ms. I leave the 100 ms margin because the timer in the test and the one in the engine need not agree exactly. The full wait also drains the line, so the first case leaves no bytes behind for the second, and the reply can be compared exactly with the text that was sent.

SettleConsole needs a unit that answers late. FlushInput stops after one empty read, which is 50 ms of quiet by default, whereas SettleConsole waits for timings.settleQuietMs. I let the responder sleep 150 ms before each answer and send two stop strings in one write. A drain that only lasted one read time-out would probably return before the first answer, and the old answers would then end up in the next reply.

I raise settleQuietMs to 1000 ms in that test. With the default of 250 ms, two answers written together after 300 ms would already exceed the quiet period, and the test would depend on how the peer batches its output. After the drain, the peer sends "fresh" and a prompt, and the reply must equal exactly those bytes. That comparison is the real purpose of the function: an old answer must not be taken for the next command's reply.

The limit on a noisy line needs a source that keeps talking while the engine is blocked in the call. One large Send does not serve well, because the engine may drain it at any speed and then see quiet. A small helper, Chatter, sends one byte every 5 ms from its own thread and stops in its destructor, so the thread is joined on every way out of the test. Its stop flag is declared before the thread member, because the thread reads the flag as soon as it starts.

For that test I set readMs and settleQuietMs to 2000 ms and flushLimitMs to 400 ms. A scheduling pause of some tens of milliseconds in the helper then cannot look like a quiet line. FlushInput and SettleConsole must both return false and report "Error flushing comport buffer.", so I clear lines between the two calls to see that each of them reports it. I use EXPECT checks here because both calls are worth seeing even when the first one fails.

ReadPort is the base of all of this and deserves a direct check. On a quiet line it succeeds with received equal to 0, which is how a caller tells silence from a failed read. Then six bytes, "abcdef", are read through a buffer of four. The split between reads is not promised, so I only require each read to return 1 to 4 bytes and the parts to join into the full text. With readMs at 10000 and a bound of 5000 ms, a read that sat out its time-out would be caught.

For lost ports I extend the existing checks, since they already produce the right states. The freshly opened port must not count as lost. After CloseComPort it must be nullptr and count as lost, and the same holds after a failed open. After the unplug, the present lines check FlushInput in one test and WritePort in another; I add SettleConsole to the first, and PortLost and ReadPort to the second. The invalid port gets a ReadPort check there too, because the engine documents false for it.

The reset test now stops at isOpen() and the messages. An open descriptor does not show that bytes still arrive, so I send a short reply through the reopened port and collect it. I check that the reply contains "booted" and do not compare the whole text, because the peer may still have the echo of "reset" on the line at that point. When all the reopen attempts fail, the returned port must count as lost.

I considered testing only the pure text rule behind the errors, but that would not show that the collection loop applies it to bytes as they arrive. I also considered driving everything through the command wrappers, but they add their own headings and time-outs and would blur which promise broke. Every expectation follows from what the engine documents, and the existing checks stay as they are. The cost is a few seconds of waiting at most, mainly the one-second quiet period and the two 600 ms waits. One assumption remains: Send is probably safe to call from the helper's thread, since it queues bytes for the peer's own thread.

@@ -1,8 +1,11 @@
 // The serial dialogue over a real pseudo-terminal: opening with the line
-// settings, reply collection, flushing, reporting and the reset.
+// settings, single reads, reply collection, flushing, settling, lost ports,
+// reporting and the reset.
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
+#include <atomic>
+#include <thread>
 
 #include "console/line_settings.h"
 #include "console_fixture.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using SerialDialogueTest = ConsoleTest;
+
+// A unit that never stops talking: sends a byte every few milliseconds from a thread of its own
+// until it is destroyed.
+class Chatter {
+ public:
+  explicit Chatter(MonitorPeer& peer)
+      : thread_([this, &peer] {
+          while (!stop_) {
+            peer.Send(".");
+            QThread::msleep(5);
+          }
+        }) {}
+  ~Chatter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from the start
+  std::thread thread_;
+};
 
 // Parity text matches without regard to case onto 0 to 4 (none, odd, even, mark, space), unknown
 // text gives 0; any stop-bit text but "1", even "", means two stop bits.
@@ -47,7 +71,10 @@
   EXPECT_EQ(port->dataBits(), QSerialPort::Data8);
   EXPECT_EQ(port->parity(), QSerialPort::NoParity);
   EXPECT_EQ(port->stopBits(), QSerialPort::OneStop);
+  EXPECT_FALSE(LoadEngine::PortLost(port));
   LoadEngine::CloseComPort(port);
+  EXPECT_EQ(port, nullptr);
+  EXPECT_TRUE(LoadEngine::PortLost(port));
 
   // Unusable settings close the device again without a message.
   const QString file = LoadParameterFilePath();
@@ -64,6 +91,7 @@
   WritePrivateProfileString("Device", "Comport", "ttyNoSuchPort", file);
   EXPECT_FALSE(engine.OpenComPort(port));
   EXPECT_EQ(lines, QStringList{"Failed to open comport."});
+  EXPECT_TRUE(LoadEngine::PortLost(port));
 }
 
 TEST_F(SerialDialogueTest, CollectReplyFindsALaterPromptAndReturnsEarly) {
@@ -79,6 +107,43 @@
   EXPECT_LT(clock.elapsed(), 2500);
   EXPECT_TRUE(reply.startsWith("=> leftover"));
   EXPECT_TRUE(reply.endsWith("=> "));
+}
+
+TEST_F(SerialDialogueTest, CollectReplyEndsAtAKnownErrorOnceAPromptFollows) {
+  peer.SetEcho(false);
+  ASSERT_FALSE(KnownErrorTexts().isEmpty());
+  for (const QByteArray& error : KnownErrorTexts()) {
+    QElapsedTimer clock;
+    clock.start();
+    peer.Send("go\r\n" + error + "\r\n=> ");
+    QByteArray reply;
+    // The awaited text never comes; the failed command must not hold the load for 20000 ms.
+    EXPECT_FALSE(engine.CollectReply(port, "Transfer complete", reply, kReplyBufferSize, 20000));
+    EXPECT_LT(clock.elapsed(), 5000) << error.constData();
+    EXPECT_TRUE(reply.contains(error)) << error.constData();
+  }
+}
+
+TEST_F(SerialDialogueTest, CollectReplyWaitsOnPastErrorsThatEndNoCommand) {
+  peer.SetEcho(false);
+  const QByteArray error = KnownErrorTexts().first();
+  const QByteArray command = "echo " + error;
+  struct Case {
+    QByteArray text;
+    QByteArray echo;
+  };
+  // A prompt only before the error, and an error that is part of the echoed command line.
+  const Case cases[] = {{"=> " + error + "\r\n", ""}, {command + "\r\n=> ", command}};
+  for (const Case& c : cases) {
+    QElapsedTimer clock;
+    clock.start();
+    peer.Send(c.text);
+    QByteArray reply;
+    EXPECT_FALSE(
+        engine.CollectReply(port, "Transfer complete", reply, kReplyBufferSize, 600, c.echo));
+    EXPECT_GE(clock.elapsed(), 500) << c.text.constData();
+    EXPECT_EQ(reply, c.text);
+  }
 }
 
 TEST_F(SerialDialogueTest, CollectReplyRejectsPromptAtFirstByteAndAfterNul) {
@@ -110,6 +175,30 @@
   EXPECT_EQ(reply, noise.left(kReplyBufferSize - 1));
 }
 
+TEST_F(SerialDialogueTest, AReadTakesWhatHasArrivedUpToTheBufferSize) {
+  constexpr int kRoom = 4;
+  char buffer[kRoom];
+  int received = -1;
+  // Silence is an empty read, not an error.
+  EXPECT_TRUE(engine.ReadPort(port, buffer, kRoom, received));
+  EXPECT_EQ(received, 0);
+
+  engine.timings.readMs = 10000;
+  QElapsedTimer clock;
+  clock.start();
+  peer.Send("abcdef");
+  QByteArray got;
+  while (got.size() < 6) {
+    ASSERT_TRUE(engine.ReadPort(port, buffer, kRoom, received));
+    ASSERT_GT(received, 0);
+    ASSERT_LE(received, kRoom);
+    got.append(buffer, received);
+  }
+  EXPECT_EQ(got, "abcdef");
+  // Waiting bytes end a read long before its time-out.
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST_F(SerialDialogueTest, FlushInputWaitsForQuietAndReportsAVanishedPort) {
   peer.SetEcho(false);
   peer.Send(QByteArray(3000, 'a'));
@@ -125,6 +214,41 @@
   peer.Unplug();
   EXPECT_FALSE(engine.FlushInput(port));
   EXPECT_EQ(lines, QStringList{"Error flushing comport buffer."});
+  lines.clear();
+  EXPECT_FALSE(engine.SettleConsole(port));
+  EXPECT_EQ(lines, QStringList{"Error flushing comport buffer."});
+}
+
+TEST_F(SerialDialogueTest, SettleConsoleDrainsAnswersThatComeLate) {
+  peer.SetEcho(false);
+  // Each answer comes later than one read time-out, but well within the quiet period.
+  peer.SetResponder([](const QByteArray& line) -> QByteArray {
+    QThread::msleep(150);
+    return "answer to " + line + "\r\n=> ";
+  });
+  engine.timings.settleQuietMs = 1000;
+  ASSERT_TRUE(engine.WritePort(port, "one\rtwo\r"));
+  EXPECT_TRUE(engine.SettleConsole(port));
+  EXPECT_EQ(Sent(), (QList<QByteArray>{"one", "two"}));
+  EXPECT_TRUE(lines.isEmpty());
+  // Neither answer is left over for the next command.
+  QByteArray reply;
+  peer.Send("fresh\r\n=> ");
+  ASSERT_TRUE(engine.CollectReply(port, "=>", reply, kReplyBufferSize, 2000));
+  EXPECT_EQ(reply, "fresh\r\n=> ");
+}
+
+TEST_F(SerialDialogueTest, ALineThatNeverFallsQuietIsGivenUp) {
+  // Quiet periods far longer than the gaps between the bytes, so only the limit can end the calls.
+  engine.timings.readMs = 2000;
+  engine.timings.settleQuietMs = 2000;
+  engine.timings.flushLimitMs = 400;
+  Chatter chatter(peer);
+  EXPECT_FALSE(engine.FlushInput(port));
+  EXPECT_EQ(lines, QStringList{"Error flushing comport buffer."});
+  lines.clear();
+  EXPECT_FALSE(engine.SettleConsole(port));
+  EXPECT_EQ(lines, QStringList{"Error flushing comport buffer."});
 }
 
 TEST_F(SerialDialogueTest, AVanishedPortEndsCollectionAtOnce) {
@@ -137,6 +261,12 @@
   EXPECT_FALSE(engine.CollectReply(port, "=>", reply, kReplyBufferSize, 60000));
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_FALSE(engine.WritePort(port, "version\r"));
+  EXPECT_TRUE(LoadEngine::PortLost(port));
+  char buffer[16];
+  int received = 0;
+  EXPECT_FALSE(engine.ReadPort(port, buffer, 16, received));
+  // The invalid port fails in the same way.
+  EXPECT_FALSE(engine.ReadPort(nullptr, buffer, 16, received));
 }
 
 TEST_F(SerialDialogueTest, ReplyLinesAreRunsOfPrintableCharacters) {
@@ -157,6 +287,12 @@
   EXPECT_TRUE(reopened->isOpen());
   EXPECT_EQ(Sent(), QList<QByteArray>{"reset"});
   EXPECT_EQ(lines, QStringList{"Resetting station."});
+  // The reopened port carries the dialogue on; the echo of "reset" may still precede the reply.
+  EXPECT_FALSE(LoadEngine::PortLost(reopened));
+  QByteArray reply;
+  peer.Send("booted\r\n=> ");
+  EXPECT_TRUE(engine.CollectReply(reopened, "=>", reply, kReplyBufferSize, 2000));
+  EXPECT_TRUE(reply.contains("booted"));
   // Handed back so the fixture closes the reopened port at teardown.
   port = reopened;
 }
@@ -169,6 +305,7 @@
   ComPort reopened = engine.ResetAndReopen(port);
   port = nullptr;
   EXPECT_EQ(reopened, nullptr);
+  EXPECT_TRUE(LoadEngine::PortLost(reopened));
   // Each of the seven attempts reports its own failure line.
   EXPECT_EQ(lines.count("Failed to open comport."), 7);
   // Settle pause plus six pauses between the attempts.
